Some UI rope tests pass without proving what they are meant to prove. The horizontal limit is checked only after the vertical speed is already zero, so a limit that wrongly cleared both components would go unnoticed. The hinge anchors are checked, but not which link each hinge is attached to. Highlight opacity is checked for a four-link rope alone, and hiding it is checked on one link. Add cases for speeds inside and past the limits on each axis, for hinge connections, for a shorter rope's highlight, and for selecting again after deselecting.

The weakest point is the end of ALimitRemovesOnlyItsComponent. The start link is put 0.1 to the side at its starting height, the rope steps, and Speed() must be (0, 0). The comment there says that y already holds the 0 it got in the step before. The final expectation therefore cannot tell a horizontal limit that clears only x from one that clears both components, although the test's name promises that difference.

UIRope is described as dropping only the offending component of its speed at a travel limit, so a fresh speed should lose just one component. If the start link is 0.1 to the side and the speed is (1, 1), the step should leave (0, 1). The present sequence enters that step with (1, 0) and ends at (0, 0), and a faulty rope that zeroes the whole speed would end at (0, 0) as well. With the speed set anew, the faulty rope gives (0, 0) against an expected (0, 1), and the test fails as it should.

I keep the existing sequence, because it pins something else: a dropped component does not come back when the start link returns to its starting height. Rewriting it with a fresh speed would lose that. The independent cases go into a test of their own, and the old sequence gains one check, that the body's velocity is also (0, 0) at the end.

The new test uses a table of offsets, each with the speed it should leave. At the starting point and at 0.4 up, both components survive, since 0.4 is inside the MaxYDisplacement of 0.5. At 0.6 up only y goes, at 0.1 to the side only x goes, and with both offsets together nothing is left. Each case calls SetSpeed({1, 1}) first, so the order of the table does not matter. SCOPED_TRACE names the case that fails.

I leave out two cases that look tempting. One is a start link below its starting height, and the other is a start link past a limit but moving back towards it. Neither expectation follows from what the existing checks establish, and a guess would only record my assumption. The offset of 0.4 also stays clear of the exact boundary, where float rounding of the world position could decide the result.

Each table case compares both Speed() and the velocity of the start link's RigidBody2D. Speed() is the rope's own record, while the body's velocity is what actually moves the link. Exact comparison is fine here, because the values are only 0 and 1 and are either passed through or replaced by zero.

The build test has a similar gap. It checks that the hinge on the second link has anchors at plus and minus 19.2 pixels, but never asks which body the hinge connects to. A hinge with the right anchors and the wrong connected body would still pass. The anchor on the link's own upper side and the connected anchor on the other link's lower side only make sense if the connected body belongs to the link before. So I check connectedBody() for both later links of the three-link leg, with an ASSERT_NE first so that a missing hinge is reported instead of dereferenced.

For the highlight, the present test uses four links, whose levels are 0, 0.25, 0.5 and 0.75. Those numbers fit the rule of i divided by the link count, but they also fit a fixed step of a quarter per link. A two-link rope separates the two readings: the rule gives 0.5 for the second link, while a fixed quarter would give 0.25. Both expected values are exact in binary floating point, so comparing Color with EXPECT_EQ is safe.

The same two-link test selects and deselects twice. The first pass shows that the highlight appears at its level and is disabled afterwards, and the second shows that it returns at the same level. The first link's level is 0, so its colour alone would not show whether it is selected, which is why enabled() is checked next to the colour.

The end of the four-link test covers a link whose Selection has been cleared, but it looks only at link 1 after Deselect(). Link 3 comes after the cleared one, so a loop that stopped at the missing highlight would still pass today. I check links 0, 1 and 3. I also keep a pointer to the highlight taken from link 2 and expect it to stay enabled, which gives the comment about leaving such a link alone something concrete to rest on.

Several tests now need the same straight rope of a whole number of pitches, so the fixture gets a small hang() helper that sets positions and calls UpdateSprites(). It also expects the link count to be logged once, because the tests index Segments straight afterwards and a wrong count should be reported first. The build test keeps its own positions, since it needs the second, too-short leg. The file's opening comment says that a test sets positions and calls UpdateSprites() itself, so it has to mention the helper too.

I avoid building the same rope twice within one test. The build keeps one earlier child, and what a second build does with the first one's links is a separate question that probably deserves its own test. SetUp loads a fresh menu for each test, so giving the two-link rope its own test avoids the matter. Only test code is involved, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Builds a rope from a list of corner points and checks the links it makes, the limits on how far
  * its start may move, and the highlight. SetUp loads the same menu for each test; a test then sets
- * positions and calls UpdateSprites(), which fills Segments, and nothing may index Segments before
- * that. Sizes are compared in world units or in unscaled sprite pixels, a factor of 100 apart.
+ * positions and calls UpdateSprites(), itself or through hang(). That fills Segments, which nothing
+ * may index before. Sizes are compared in world units or in unscaled sprite pixels, a factor of 100
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
              "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]}]})");
     }
     UIRope& rope() { return w.get<UIRope>("Menu/Rope"); }
+    // Builds a single leg straight down, `links` pitches long, and checks that it got that many
+    // links, since the tests index them next.
+    void hang(int links) {
+        rope().positions = {Vec3(0, 0), Vec3(0, -links * kMenuPitch)};
+        rope().UpdateSprites();
+        EXPECT_EQ(logged("numberofSegments:" + std::to_string(links)), 1);
+    }
     // Compares whole lines, so the count tells a line logged once from one repeated.
     int logged(const std::string& line) {
         int n = 0;
@@ -58,6 +66,13 @@
     // connected one is -19.2. Together they span 38.4 pixels, which is the pitch of 0.384 units.
     EXPECT_NEAR(joint->anchor().y, (kMenuLink * 0.5f - kMenuLink * 0.1f) / kScale, 1e-3);
     EXPECT_NEAR(joint->connectedAnchor().y, (kMenuLink * 0.1f - kMenuLink * 0.5f) / kScale, 1e-3);
+    // The connected anchor belongs to the link before, so that link's body must be the one joined.
+    for (size_t i = 1; i < 3; ++i) {
+        auto* hinge = rope().Segments[i]->sceneObject().getComponent<HingeJoint2D>();
+        ASSERT_NE(hinge, nullptr);
+        SceneObject& before = rope().Segments[i - 1]->sceneObject();
+        EXPECT_EQ(hinge->connectedBody(), before.getComponent<RigidBody2D>());
+    }
     // The first link is kinematic, so gravity does not pull it down and the rest can hang from it.
     EXPECT_TRUE(rope().Segments[0]->sceneObject().getComponent<RigidBody2D>()->isKinematic());
     EXPECT_TRUE(w.ruleFaults().empty());
@@ -68,8 +83,7 @@
 }
 
 TEST_F(UIRopeTest, ALimitRemovesOnlyItsComponent) {
-    rope().positions = {Vec3(0, 0), Vec3(0, -3 * kMenuPitch)};
-    rope().UpdateSprites();
+    hang(3);
     w.a.run(1);
     SceneObject& start = rope().Segments[0]->sceneObject();
     Vec2 S = rope().startPosition();
@@ -84,11 +98,35 @@
     start.transform().setPosition(Vec3(S.x + 0.1f, S.y, 0));
     rope().onPhysicsStep();
     EXPECT_EQ(rope().Speed(), (Vec2{0, 0}));
+    EXPECT_EQ(start.getComponent<RigidBody2D>()->velocity(), (Vec2{0, 0}));
+}
+
+TEST_F(UIRopeTest, EachLimitActsAloneOnAFreshSpeed) {
+    hang(3);
+    w.a.run(1);
+    const Vec2 S = rope().startPosition();
+    auto* body = rope().Segments[0]->sceneObject().getComponent<RigidBody2D>();
+    // Offsets from the start, and what each leaves of a speed of (1, 1): 0.4 up is within the
+    // MaxYDisplacement of 0.5 and 0.6 is past it, while 0.1 to the side is past the x limit.
+    const struct { const char* where; Vec2 offset, left; } cases[] = {
+        {"at the start", {0, 0}, {1, 1}},
+        {"within the y limit", {0, 0.4f}, {1, 1}},
+        {"past the y limit", {0, 0.6f}, {1, 0}},
+        {"past the x limit", {0.1f, 0}, {0, 1}},
+        {"past both limits", {0.1f, 0.6f}, {0, 0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        rope().SetSpeed({1, 1});  // anew, so that no case leans on the one before
+        body->transform().setPosition(S + c.offset);
+        rope().onPhysicsStep();
+        EXPECT_EQ(rope().Speed(), c.left);
+        EXPECT_EQ(body->velocity(), c.left);
+    }
 }
 
 TEST_F(UIRopeTest, HighlightOpacityFollowsTheLinksLevel) {
-    rope().positions = {Vec3(0, 0), Vec3(0, -4 * kMenuPitch)};
-    rope().UpdateSprites();
+    hang(4);
     rope().Select();
     // Link i of four gets an opacity of i / 4, so the first link's highlight is enabled yet fully
     // transparent.
@@ -98,9 +136,27 @@
         EXPECT_TRUE(glow->enabled());
         EXPECT_EQ(glow->color, (Color{1, 1, 1, levels[i]}));
     }
+    UiSprite* detached = rope().Segments[2]->Selection.get();
     rope().Segments[2]->Selection = nullptr;
     rope().Deselect();  // a link without a highlight is left alone
-    EXPECT_FALSE(rope().Segments[1]->Selection->enabled());
+    EXPECT_TRUE(detached->enabled());
+    for (size_t i : {0u, 1u, 3u}) EXPECT_FALSE(rope().Segments[i]->Selection->enabled());
+}
+
+TEST_F(UIRopeTest, HighlightLevelsFollowTheLinkCountAndReturnOnReselect) {
+    hang(2);
+    // Two links are graded in halves: the step is one over the link count, not a fixed quarter.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        rope().Select();
+        for (size_t i = 0; i < 2; ++i) {
+            UiSprite* glow = rope().Segments[i]->Selection.get();
+            EXPECT_TRUE(glow->enabled());
+            EXPECT_EQ(glow->color, (Color{1, 1, 1, i * 0.5f}));
+        }
+        rope().Deselect();
+        for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(rope().Segments[i]->Selection->enabled());
+    }
 }
 
 }  // namespace
